Decoding quoted-printable text is slower than it needs to be. Finding the next escape in a message body tests one byte at a time, and the underscore setting is examined for every plain byte even though bodies never use it. Text made of many escapes in a row, such as accented or non-Latin UTF-8, goes through a fresh search and an empty append for each escape. Make from_quoted faster on long plain stretches of bodies and on consecutive hex escapes. The decoded bytes and the returned count must stay exactly the same for any input.

The cost in from_quoted sits in the search for the end of a plain run. The present loop advances run by one byte at a time, and for each plain byte it checks the bound, compares with '=' and then examines underscore. In a quoted-printable body most bytes are usually plain, so this loop does most of the work. mail_mime.cpp passes false for body bytes, so the '_' half of the condition can never matter there.

The second cost is in how hex escapes are handled. The condition calls hex_value on both digits, and the branch calls it again on the same digits to combine them. After that, control returns to the top of the loop. If another escape follows directly, the search stops where it starts, an empty view is appended, and the escape tests begin again. UTF-8 text outside ASCII has at least two such escapes per character, so this is the normal pattern for many languages.

For the search I move the decision on underscore out of the per-byte work. When it is false, only '=' can stop a run, and std::memchr does exactly that search, usually several bytes at a time in the standard library. When it is true, two different bytes can stop the run, so a plain loop remains. That is acceptable because mail_text.cpp passes true for encoded words, which are normally short. Two memchr calls, one per stop byte, would be worse, since each could scan far past the nearer stop and repeat that on the next run.

Using memchr alone would not help escape-heavy text, because it would add a library call in front of every escape. So the hex branch keeps taking whole "=XX" escapes for as long as they follow one another, and only then goes back to the run search. A small helper, hex_pair, checks the length, the '=' and both digits, and returns either the byte or -1. Each digit is then converted once, and the same check serves both the first escape and the ones behind it. I considered writing through a raw pointer into a resized string, but resizing would fill the whole region before decoding overwrites it, and the existing reserve already prevents regrowth during the appends.

Take "caf=C3=A9 au", which is 12 bytes, with underscore false. Today the search stops at position 3 after testing three plain bytes, the first escape gives 195 and moves i to 6, and then an empty run is searched and appended before the second escape gives 169. With the new code, run_end returns 3, the inner loop produces 195 and 169 in one pass, and hex_pair at position 9 finds a space and returns -1. The next run_end returns 12, and " au" is copied whole. Both versions append the same 8 bytes.

The end of the input needs care. An escape needs three bytes counting the '=', which matches the present test that rest holds at least two. For "=C3=", the inner loop writes 195 and moves to position 3, where one byte remains, so hex_pair returns -1 and the outer loop copies the lone '=' as it does now. Because i moves by three only after a complete escape, it never passes encoded.size(), so the subtraction in hex_pair cannot wrap.

Soft breaks must also survive the inner loop. In "=C3=\r\n" the second '=' has three bytes left, but CR is not a hex digit, so the loop ends and the CRLF branch drops the break as before. An '_' right after an escape also ends the loop, and the outer code then turns it into a space when underscore is set. Malformed escapes such as "=zz" still fall to the last branch, which copies the '='.

The existing checks compare the decoded size for given inputs and require that the output never exceeds the input, and both still hold. Useful cases to pin down are several escapes in a row, a row ended by a soft break, a row ended by an incomplete escape, and an underscore directly after an escape with the flag both on and off. They should compare the bytes as well as the count.

@@ -33,13 +33,34 @@
 }
 constexpr std::array<std::int8_t, 256> base64_value = make_base64_table();
 
-// Accepts both cases, so 'a' and 'A' both give 10; -1 marks a non-hex byte, which from_quoted
+// Accepts both cases, so 'a' and 'A' both give 10; -1 marks a non-hex byte, which hex_pair
 // checks before it combines two digits.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that a whole "=XX" escape at `at` (at most encoded.size()) stands for, or -1 when there
+// is none: "=C3" and "=c3" both give 12 * 16 + 3 = 195.
+int hex_pair(std::string_view encoded, std::size_t at) {
+  if (encoded.size() - at < 3 || encoded[at] != '=') return -1;
+  const int high = hex_value(encoded[at + 1]);
+  const int low = hex_value(encoded[at + 2]);
+  return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+// Position of the first byte at or after `start` that from_quoted cannot copy as it is: '=', and
+// also '_' when `underscore` is set; encoded.size() when none.
+std::size_t run_end(std::string_view encoded, std::size_t start, bool underscore) {
+  if (!underscore) {
+    // Only one byte can end the run, so memchr searches the long plain stretches of a body.
+    const void* escape = std::memchr(encoded.data() + start, '=', encoded.size() - start);
+    return escape ? static_cast<std::size_t>(static_cast<const char*>(escape) - encoded.data()) : encoded.size();
+  }
+  while (start < encoded.size() && encoded[start] != '=' && encoded[start] != '_') ++start;
+  return start;
 }
 
 }  // namespace
@@ -84,16 +105,15 @@
   return {};
 }
 
-// Appends each run free of '=' (and '_') in one step, then handles one escape: '=' before LF or
-// CRLF is a soft break that vanishes, '=' with two hex digits becomes that byte, and any other '='
-// is copied.
+// Appends each run free of '=' (and '_') in one step, then handles what ended it: '=' before LF or
+// CRLF is a soft break that vanishes, '=' with two hex digits becomes that byte, as do any further
+// such escapes directly behind it, and any other '=' is copied.
 std::size_t from_quoted(std::string_view encoded, bool underscore, std::string& out) {
   const std::size_t before = out.size();
   out.reserve(before + encoded.size());
   std::size_t i = 0;
   while (i < encoded.size()) {
-    std::size_t run = i;
-    while (run < encoded.size() && encoded[run] != '=' && !(underscore && encoded[run] == '_')) ++run;
+    const std::size_t run = run_end(encoded, i, underscore);
     out.append(encoded.substr(i, run - i));
     if ((i = run) >= encoded.size()) break;
 
@@ -107,10 +127,12 @@
       i += 2;
     } else if (rest.starts_with("\r\n")) {
       i += 3;
-    } else if (rest.size() >= 2 && hex_value(rest[0]) >= 0 && hex_value(rest[1]) >= 0) {
-      // Both hex cases are accepted: "=C3" and "=c3" both give 12 * 16 + 3 = 195.
-      out += static_cast<char>(hex_value(rest[0]) * 16 + hex_value(rest[1]));
-      i += 3;
+    } else if (int byte = hex_pair(encoded, i); byte >= 0) {
+      // UTF-8 text outside ASCII has escapes in a row; take them all before the next run search.
+      do {
+        out += static_cast<char>(byte);
+        i += 3;
+      } while ((byte = hex_pair(encoded, i)) >= 0);
     } else {
       out += '=';
       ++i;
